The sequence tests only ever use plain tweens, intervals and callbacks as steps, although a sequence also accepts another sequence through Append, Join and Insert. Prepending a tween is not exercised either; only prepending an interval is. A nested sequence placed at the wrong time, or one whose own steps or callbacks run on the wrong clock, would go unnoticed.

Please cover appended, joined and inserted sequences, callbacks inside an appended sequence, and a prepended tween. The tests should pin down start times, total length and values part way through, and the existing checks should stay as they are.

Sequence.h declares two overloads each of Append, Join and Insert: one takes a Tween, the other a Sequence. The tests exercise the Tween overloads, together with intervals and callbacks, but no test passes a Sequence to any of the three. Prepend, which takes a Tween, is not called either; the nearest case is the one named PrependIntervalAndInsert. That leaves a visible part of the interface without a check.

The gap matters because a nested sequence has two time lines to keep straight. The outer one decides when the inner one starts, and the inner one decides where its own steps and callbacks sit. The Tween overloads say nothing about the second part. Probably both overloads share most of their code underneath, but a test should not rely on that, since a later change could separate them.

Today SequenceTest is just an alias for TweenFixture. The new cases need an inner sequence with a known shape, and building it by hand in three tests would bury the times being checked. I therefore make SequenceTest a small class derived from TweenFixture and give it one static helper, Pulse. The test macros keep using the name SequenceTest, and FloatTween and Frames stay reachable because they are protected static members of the base class. I prefer this to extending TweenFixture, because that header probably serves other tween tests that have no use for nested sequences.

Pulse moves a float linearly from its current value to a peak and then back to 0, with both legs equally long. Two steps are better than one here: an inner sequence with a single step would behave almost like a plain tween, so a fault in how the inner steps follow one another could slip through. Since the pulse ends at 0, its final value alone would prove little when the float also starts at 0. The checks therefore read the value in the middle of a leg.

For Join, the header says the new step starts where the previously added tween or interval started. I put an interval of 0.5 s first, then a tween of 0.5 s, and join a pulse that lasts 1 s. The pulse has to run from 0.5 to 1.5, so the total is 1.5 s. If Join treated a sequence like Append does, the pulse would start at 1.0 and the total would be 2.0. No present check can tell these two results apart; the new duration check can, and so can the value of 0.4 expected at 0.7 s.

For Append, I want to know that the inner steps read their start values when they are reached. The same float first goes from 0 to 4 over 0.5 s, and then a pulse with a peak of 10 follows. At 0.7 s the rising leg has done 0.2 of its 0.5 s, so the value is 4 + 6 * 0.4 = 6.4. If the inner tween had read its start when it was created, it would run from 0 to 10 and the value would be 4. At 1.2 s the falling leg gives 10 - 10 * 0.4 = 6.

The Append case also needs a step after the inner sequence, because the outer sequence must reserve the whole inner length. I append a second float that runs from 1.5 to 2.0. It must still be 0 at 1.2 s and reach 0.4 at 1.7 s, when the pulse is back at 0. An outer sequence that counted only the first leg of the pulse would start this step at 1.0 and fail the check at 1.2 s.

Callbacks get a case of their own, because they depend on the play position passing a point and not on a value. The inner callback sits at 0.25 in a sequence that is appended at 0.5, so it belongs at 0.75 on the outer time line. An outer callback at 0.65 comes first. After six frames the log must be empty, the seventh frame adds "outer" and the eighth adds "inner". Had the inner sequence kept its own clock from the first frame, "inner" would appear within the first six frames. Three more frames take the sequence past its end and show that neither callback fires again.

Insert and Prepend fit together in one case, since Prepend must move everything that is already there. A pulse with legs of 0.25 s is inserted at 0.25 over an interval of 1 s, and then a tween of 0.5 s is prepended. The pulse moves to 0.75, its peak to 1.0, and the total becomes 1.5 s. At 0.3 s an unshifted pulse would already be at 0.2, so the check that it is still 0 there does real work. At 0.9 s it is at 0.6, and at 1.2 s it has fallen to 0.2.

Frame times are accumulated from steps of 0.1 s, so I avoid putting a callback on a frame boundary; 0.65 and 0.75 both fall between frames. Values in the middle of a leg use the 1e-4 tolerance that the neighbouring checks use. Exact comparison is kept for values that have not started or have reached their end. The step lengths there are 0.25, 0.5 and 1, which a float represents exactly.

Each inner sequence is fully built before it is handed to the outer one. The outer sequence needs the inner length to place what follows, and I see no promise in the header about steps added to an inner sequence afterwards. I leave that question out, as well as loops and easing on a nested sequence, because the header comments do not settle what those should give.

The comment at the top of the test source describes what the cases rely on, so it gains a sentence saying that a step may be a sequence and that inner sequences are built first. The existing cases keep their bodies and their checks. No header has to change, because the new cases use only the declared Sequence interface, the fixture and the standard containers already in use.

@@ -2,7 +2,8 @@
  * Plays sequences in 0.1 s frames and checks where steps sit on the time line, when callbacks
  * fire, and what loops, easing and killing do to the children. Steps are added before any frame
  * runs, since a started sequence takes no more. The tweened floats are locals captured by
- * reference, so no frame may run after the test body ends.
+ * reference, so no frame may run after the test body ends. A step may itself be a sequence; such
+ * an inner sequence is complete before the outer one takes it in.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 using namespace engine;
 
-using SequenceTest = TweenFixture;
+class SequenceTest : public TweenFixture {
+ protected:
+  // A sequence to nest in another: `value` goes linearly from where it is to `peak` and then back
+  // to 0, each leg taking `legSeconds`.
+  static Sequence Pulse(float& value, float peak, float legSeconds) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTween(value, peak, legSeconds).SetEase(Ease::Linear));
+    s.Append(FloatTween(value, 0, legSeconds).SetEase(Ease::Linear));
+    return s;
+  }
+};
 
 TEST_F(SequenceTest, JoinAfterAnIntervalStartsWhereTheIntervalStarts) {
   float a = 0, b = 0;
@@ -34,6 +45,24 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, JoinedSequenceStartsWithThePreviousStep) {
+  float a = 0, b = 0;
+  Sequence s = Tweens::NewSequence();
+  s.AppendInterval(0.5f);
+  s.Append(FloatTween(a, 1, 0.5f).SetEase(Ease::Linear));
+  // a runs from 0.5 to 1.0 and the pulse from 0.5 to 1.5, so the joined sequence sets the end.
+  s.Join(Pulse(b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(4);
+  EXPECT_EQ(b, 0.0f);
+  Frames(3);
+  EXPECT_NEAR(a, 0.4f, 1e-4);
+  EXPECT_NEAR(b, 0.4f, 1e-4);
+  Frames(5);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.6f, 1e-4);  // 0.2 s into the falling leg
+}
+
 TEST_F(SequenceTest, AppendedStepsRunOneAfterAnotherAndReadStartsWhenReached) {
   float v = 0;
   Sequence s = Tweens::NewSequence();
@@ -47,6 +76,24 @@
   Frames(5);
   EXPECT_EQ(v, 0.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AppendedSequenceRunsItsStepsBetweenItsNeighbours) {
+  float v = 0, after = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(FloatTween(v, 4, 0.5f).SetEase(Ease::Linear));
+  s.Append(Pulse(v, 10, 0.5f));
+  s.Append(FloatTween(after, 1, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  // The pulse covers 0.5 to 1.5 and starts from the 4 it finds: 4 + 6 * 0.4 at 0.7 s.
+  Frames(7);
+  EXPECT_NEAR(v, 6.4f, 1e-4);
+  Frames(5);
+  EXPECT_NEAR(v, 6.0f, 1e-4);
+  EXPECT_EQ(after, 0.0f);  // waits for both legs of the pulse
+  Frames(5);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_NEAR(after, 0.4f, 1e-4);
 }
 
 TEST_F(SequenceTest, CallbacksFireWhenThePlayPositionPassesThem) {
@@ -70,6 +117,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter", "middle", "complete"}));
 }
 
+TEST_F(SequenceTest, CallbacksInsideAnAppendedSequenceFireOnTheOuterTimeLine) {
+  std::vector<std::string> log;
+  Sequence inner = Tweens::NewSequence();
+  inner.AppendInterval(0.5f).InsertCallback(0.25f, [&] { log.push_back("inner"); });
+  Sequence outer = Tweens::NewSequence();
+  outer.AppendInterval(0.5f).Append(inner).InsertCallback(0.65f, [&] { log.push_back("outer"); });
+  // The inner callback sits at 0.5 + 0.25 = 0.75 on the outer time line, one frame after 0.65.
+  Frames(6);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(SequenceTest, PrependIntervalAndInsert) {
   float a = 0, b = 0;
   Sequence s = Tweens::NewSequence();
@@ -84,6 +148,24 @@
   Frames(3);
   EXPECT_NEAR(a, 0.6f, 1e-4);
   EXPECT_NEAR(b, 0.5f, 1e-4);
+}
+
+TEST_F(SequenceTest, PrependedTweenShiftsAnInsertedSequence) {
+  float a = 0, b = 0;
+  Sequence s = Tweens::NewSequence();
+  s.AppendInterval(1);
+  s.Insert(0.25f, Pulse(b, 1, 0.25f));
+  // The prepended 0.5 s move the pulse to 0.75 with its peak at 1.0, and the total to 1.5.
+  s.Prepend(FloatTween(a, 1, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(3);
+  EXPECT_NEAR(a, 0.6f, 1e-4);
+  EXPECT_EQ(b, 0.0f);
+  Frames(6);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.6f, 1e-4);
+  Frames(3);
+  EXPECT_NEAR(b, 0.2f, 1e-4);
 }
 
 TEST_F(SequenceTest, RestartLoopsPutChildrenBackAndYoyoPlaysBackwards) {
